Several screen capture failure tests break badly when the behaviour they check goes wrong. A missing error crashes the program through a null pointer, a desktop shell that ends early leaves a test looping without end, and a recording without pictures is read past its bounds. Others pass too easily: the hanging desktop test never checks the time it promises, and the descriptor test can keep a baseline that was never confirmed and ignores allowed starts that fail. These cases should be reported as ordinary test failures, so that a regression is visible and the remaining tests still run.

These tests exist to show what happens when parts of the desktop fail, so their own behaviour on a bad outcome matters more than usual. I look at each helper and ask what it does when the library gives the wrong answer. In several places the answer is a crash, an endless loop or a silent pass.

The first weak place is `refusal`. It notes a failure with `EXPECT_NE(error, nullptr)`, checks the domain and code when there is an error, and then returns the pointer either way. Three tests call `->localizedDescription()` directly on that result. If `addInput` ever accepts the screen, the expectation fails as it should, but the next step dereferences null. The behaviour is undefined, most likely a crash, and the tests after it in the same program would not run.

I could add an `ASSERT_NE` to each of the three tests, but what they want from the helper is the description. So `refusal` returns a `std::string` instead: the description, or an empty string after the noted failure. With a null error, the test for the missing portal currently fails its expectation and then dereferences null. With the new return value it fails the same expectation, then fails to find "There is no desktop portal" in an empty text, and ends normally. The frozen portal test can go on ignoring the result.

The second weak place is the wait in `duringAStart`. It loops with an empty body while `desktop_->told()` differs from the point. `told()` passes on `readLine()` of the child program, whose contract says that it returns an empty string once the output has ended. If the shell dies, every further call returns an empty string, which never equals "asked" or "hanging". The test then spins forever, and whoever runs it sees a hang with no explanation.

I treat an empty line as the end of the shell. The helper records a failure naming the awaited point, skips the action and returns null. For a shell that ends before telling "asked", the present loop compares an empty string with "asked" without end, while the new loop stops at the first empty line. The early return does not abandon the running start, because the destructor of a future from `std::async` waits for its thread, and `startRunning()` is documented to block for five seconds at most.

Null is also what a successful start gives, so I have to be sure that no caller confuses the two. Callers of this helper expect an error, because each of them breaks something during the start. The exception is the test that brings up another portal: it throws the result away, then orders "allow" and starts a new portal. After an ended shell it would go on talking to a dead process, and giving an order involves waiting for a reply. I make that test keep the error and assert that it is not null. That also states something the test takes for granted, namely that the killed portal really ended the first start.

This does not put a limit on a shell that stays alive but never reaches the point. `told()` blocks and offers no timeout, and interrupting a read from another thread would need support from the child program class. I prefer to fix the case that the documented contract lets me recognise and leave the interface as it is.

In `expectOneReport`, the error is taken from `delegate_->messages().back()`, on the assumption that the awaited message is there. If nothing arrived, `back()` on an empty vector is undefined. I take one copy of the messages, assert that it is not empty and assert that the last selector is "recorderFailedToStopRecording:error:" before reading the error. This asks nothing new of a correct program, since the helper later demands exactly two messages, the second being that one.

The end of the same helper has the same flaw with the movie. `times("v").back()` assumes at least one video packet, yet a damaged or empty recording is just what this check should catch. For an empty list the present line reads an element that does not exist, and the outcome may be anything. The new lines assert that the URL is set and that the list has entries, and then compare the last time with 0.8 as before. Using one `Movie` object for both checks also makes it plain that they concern the same file.

The timeout tests are uneven. The test where the portal freezes for a while measures the start and expects less than six seconds, but `isToldInTime_whenTheDesktopBehindThePortalHangs` only checks the error code. A start that takes 20 seconds and then gives `DeviceTimedOut` passes it today, despite the name. I put the measurement in a helper, `expectTimeout`, which both tests use, and give the limit a name that `refusal` shares. The documented limit of `startRunning()` is five seconds, so six leaves the same margin that is already accepted for the frozen portal.

The descriptor test has a quieter problem. Its condition calls `openDescriptors()` twice per turn: one count goes into `before`, and the other is compared with the previous value of `before`. Suppose `before` is 38, and in the next turn the stored count is 40 because something is briefly open, while the compared count is 38 again. The condition is true, because 38 equals 38, but `before` now holds 40. A later growth from 38 to 40 then satisfies `openDescriptors() <= before`, and a leak of two descriptors goes unnoticed.

Counting once per turn removes this. With `before` at 38 and a count of 40, the exchange returns 38, the comparison with 40 fails and the wait goes on. Counts of 38 and 38 in the following turns then end it with `before` at 38. The existing comment about 40, 38 and 38 describes exactly this behaviour, so only now does it match the code. The initial zero cannot end the wait early, because a running process has descriptors open.

The loop in that test also discards the result of every start. If the starts under "allow" failed early, no screen would come or go, and an unchanged count would prove nothing. I use `run()` for "allow", since it requires success. I do not judge the outcomes of "refuse" and "cancel" here: the desktop may remember an earlier answer, so what those starts return belongs to tests about the dialog. They still run and are still counted.

No new test case is needed, because the existing cases already cover the right situations and only their checks are weak. What should be confirmed by trial is the failing side: a shell that exits before "asked", an input that is accepted and a movie without video should each give a readable failure. On a correct program every test should still pass, since the added expectations follow from the documented limits and from checks that are already made.

@@ -1,9 +1,11 @@
 /*
  * Tests how screen capture fails when parts of the desktop are missing, frozen, killed or end the
  * capture, and that no descriptors are left behind. Each test builds only the parts of the desktop
- * it needs. The helper refusal adds a screen input to a fresh session and expects the error from
- * addInput. duringAStart starts the session on another thread, reads the shell's lines until a
- * given one, acts, and then returns what the start gave. expectOneReport kills or ends the capture
+ * it needs. The helper refusal adds a screen input to a fresh session, expects the error from
+ * addInput and returns its description. expectTimeout expects a start of the session to time out
+ * within the limit that refusal also holds to. duringAStart starts the session on another thread,
+ * reads the shell's lines until a given one, acts, and then returns what the start gave; a shell
+ * that ends before that line is a failure of the test. expectOneReport kills or ends the capture
  * in the middle of a recording and checks the delegate's messages and the written file.
  */
 #include "ScreenPortalTest.h"
@@ -30,32 +32,52 @@
 
 class ScreenFailure : public ScreenPortal {
 protected:
-  // What a session says to the screen as an input, within the limit that is part of the contract.
-  static LMRErrorRef refusal(CaptureErrorCode code) {
+  // The longest that an answer may take. Six seconds leaves a margin over the five-second limit that
+  // is part of the contract and that the dialog tests also hold to.
+  static constexpr std::chrono::seconds answerLimit{6};
+
+  // What a session says to the screen as an input, within the limit, in the words for the user.
+  // Empty when the session took the screen, which is noted as a failure here, so that a test can
+  // compare the text without looking for an error first.
+  static std::string refusal(CaptureErrorCode code) {
     // Uses the media capture that SetUp installed rather than session_, so it works before
     // makeSession and even with no desktop started.
     auto& capture = *lumora::Platform::current().mediaCapture;
     const auto begin = Clock::now();
-    auto error = capture.makeSession()->addInput(capture.makeScreenInput());
-    // Six seconds leaves a margin over the five-second limit that the dialog tests also hold to.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(6));
+    const LMRErrorRef error = capture.makeSession()->addInput(capture.makeScreenInput());
+    EXPECT_LT(Clock::now() - begin, answerLimit);
     EXPECT_NE(error, nullptr);
-    if (error) {
-      EXPECT_EQ(error->domain(), LMRCaptureErrorDomain);
-      EXPECT_EQ(error->code(), static_cast<std::int64_t>(code)) << lumora::text(error);
+    if (!error) {
+      return {};
     }
-    return error;
+    EXPECT_EQ(error->domain(), LMRCaptureErrorDomain);
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(code)) << lumora::text(error);
+    return error->localizedDescription();
+  }
+
+  // Starts the session, which must give up by itself and within the limit.
+  void expectTimeout() {
+    const auto begin = Clock::now();
+    expectFailure(CaptureErrorCode::DeviceTimedOut);
+    EXPECT_LT(Clock::now() - begin, answerLimit);
   }
 
   // Does something at one point of a start of the session, and returns the outcome of the start.
+  // When the shell ends before that point, this notes a failure, leaves the action out and returns
+  // null; a caller that goes on afterwards must therefore assert that there is an error.
   LMRErrorRef duringAStart(const std::string& mode, const std::string& point, const std::function<void()>& action) {
     desktop_->order(mode);
     // The start must run on another thread because it blocks until the shell reaches the point, or
     // until the action ends it.
     auto start = std::async(std::launch::async, [this] { return session_->startRunning(); });
-    // told() blocks, so this loop drops each line until the point is told; the empty body is
-    // intended.
-    while (desktop_->told() != point) {
+    // told() blocks, so this loop drops each line until the point is told.
+    for (auto line = desktop_->told(); line != point; line = desktop_->told()) {
+      // An empty line means that the shell's output has ended, and nothing else will ever come.
+      if (line.empty()) {
+        ADD_FAILURE() << "The shell ended before it told \"" << point << "\"";
+        // The future waits for the start thread when it is destroyed.
+        return nullptr;
+      }
     }
     action();
     // Joins the start thread and gives back its error, or null if the start succeeded.
@@ -77,8 +99,12 @@
     recordFor(*recorder, 1);
     action();
     awaitMessage("recorderFailedToStopRecording:error:");
+    // One copy is read, so that the selector and the error belong to the same message.
+    const auto messages = delegate_->messages();
+    ASSERT_FALSE(messages.empty());
     // The last message is the failed stop just awaited.
-    const LMRErrorRef error = delegate_->messages().back().error;
+    ASSERT_EQ(messages.back().selector, "recorderFailedToStopRecording:error:");
+    const LMRErrorRef error = messages.back().error;
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), static_cast<std::int64_t>(CaptureErrorCode::DeviceFailed));
     EXPECT_THAT(error->localizedDescription(), HasSubstr(reason));
@@ -87,30 +113,34 @@
     // and that no second stop followed.
     EXPECT_THAT(delegate_->selectors(),
                 ElementsAre("recorderDidStartRecording:", "recorderFailedToStopRecording:error:"));
-    EXPECT_TRUE(Movie(*recorder->outputFileURL()).decodes());
-    EXPECT_GT(Movie(*recorder->outputFileURL()).times("v").back(), 0.8);
+    const auto file = recorder->outputFileURL();
+    ASSERT_TRUE(file.has_value());
+    const Movie movie(*file);
+    EXPECT_TRUE(movie.decodes());
+    const auto times = movie.times("v");
+    // A file without pictures has no last time to compare.
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.back(), 0.8);
   }
 };
 
 TEST_F(ScreenFailure, isTold_whenThereIsNoSessionBus) {
   // No part of the desktop is started, so the session bus address from PortalDesktop points at
   // nothing.
-  EXPECT_THAT(refusal(CaptureErrorCode::ScreenUnavailable)->localizedDescription(),
+  EXPECT_THAT(refusal(CaptureErrorCode::ScreenUnavailable),
               HasSubstr("The screen cannot be captured without a session bus"));
 }
 
 TEST_F(ScreenFailure, isTold_whenThereIsNoPortal) {
   ASSERT_TRUE(desktop_->startBus());
-  EXPECT_THAT(refusal(CaptureErrorCode::ScreenUnavailable)->localizedDescription(),
-              HasSubstr("There is no desktop portal"));
+  EXPECT_THAT(refusal(CaptureErrorCode::ScreenUnavailable), HasSubstr("There is no desktop portal"));
 }
 
 TEST_F(ScreenFailure, isTold_whenTheDesktopOffersNoScreensThroughItsPortal) {
   ASSERT_TRUE(desktop_->startBus());
   // No shell is started, so the portal folder holds no description of a ScreenCast implementation.
   ASSERT_TRUE(desktop_->startPortal());
-  EXPECT_EQ(refusal(CaptureErrorCode::ScreenUnavailable)->localizedDescription(),
-            "The desktop's portal does not offer screens");
+  EXPECT_EQ(refusal(CaptureErrorCode::ScreenUnavailable), "The desktop's portal does not offer screens");
 }
 
 TEST_F(ScreenFailure, isToldInTime_whenThePortalIsFrozen) {
@@ -124,9 +154,7 @@
   startDesktop();
   makeSession();
   desktop_->portal().signal(SIGSTOP);
-  const auto begin = Clock::now();
-  expectFailure(CaptureErrorCode::DeviceTimedOut);
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(6));
+  expectTimeout();
   // After SIGCONT the next start must succeed, so the timed-out start may leave nothing in the
   // way.
   desktop_->portal().signal(SIGCONT);
@@ -137,7 +165,7 @@
   startDesktop();
   makeSession();
   desktop_->order("hang");
-  expectFailure(CaptureErrorCode::DeviceTimedOut);
+  expectTimeout();
 }
 
 TEST_F(ScreenFailure, isTold_whenThePortalDiesInTheMiddleOfARequest) {
@@ -161,7 +189,10 @@
 TEST_F(ScreenFailure, isForgotten_whenAnotherPortalHasCome) {
   startDesktop();
   makeSession();
-  duringTheQuestion([this] { desktop_->portal().kill(); });
+  const auto error = duringTheQuestion([this] { desktop_->portal().kill(); });
+  // Without an error the first portal was not lost during the question, or the shell has ended and
+  // takes no more orders.
+  ASSERT_NE(error, nullptr);
   // The portal is killed while the shell lives on, so the shell still takes the order before the
   // new portal starts.
   desktop_->order("allow");
@@ -203,13 +234,23 @@
   session_->stopRunning();
   std::size_t before = 0;
   // Serves until two counts in a row agree; for counts of 40, 38 and 38 it stops at the third,
-  // with before holding 38.
-  ASSERT_TRUE(serveUntil([&] { return std::exchange(before, openDescriptors()) == openDescriptors(); }));
+  // with before holding 38. Each turn counts only once, so that the count that is kept is also the
+  // one that was compared.
+  ASSERT_TRUE(serveUntil([&before] {
+    const auto now = openDescriptors();
+    return std::exchange(before, now) == now;
+  }));
   // Covers each way a dialog can end, with allow repeated so that starts after a refusal and a
   // cancel are counted too.
   for (const char* const mode : {"allow", "refuse", "cancel", "allow", "allow"}) {
     desktop_->order(mode);
-    session_->startRunning();
+    // An allowed screen must really come, or its going would show nothing. What the other starts
+    // give is not judged here.
+    if (mode == std::string_view("allow")) {
+      run();
+    } else {
+      session_->startRunning();
+    }
     session_->stopRunning();
   }
   // Fewer descriptors than before are accepted; only a growth fails.
